The playthrough in the sliding block test holds the puzzle against the rules model only by the cells the blocks stand on, and only along the shortest solution. If the puzzle offers a wrong arrow or leaves a wrong mark on a cell, the fault goes unnoticed until it happens to misplace a block on that one route. Please compare the offered arrows and the marks on non-wall cells with the model too, and also play slides that leave the solution, including a block stopping before a pass-through cell with another block behind it. Existing checks must stay.

The plan test opens the view, builds `model` from `start_board()` and plays each entry of the plan with `slide`. It then looks up the same move in `slides(model)`, takes over the resulting board, and compares `block_cell(k)` with `cell_of_block(model, k)` for every block. That is a sound check, but it reads a single number per block.

Two kinds of state stay unread in that loop. One is the set of arrows the cross shows once a block is tapped, although the fixture already has `arrows_shown()` to read it. The other is the `id` on each cell, which the puzzle consults when it decides later slides. If a cell behind a departed block kept a stale mark, the loop would stay green as long as no later slide of the plan crossed that cell.

The second limit is the route. The plan is one shortest path, so every board it never reaches is never compared with the model there. A rule that goes wrong only in some other arrangement of the four blocks passes this loop.

The model already holds everything needed to close both gaps. Its boards store 'e', 'n', 'w' or a digit per cell, and `landing` answers 0 exactly when the arrow does not show. So the expected arrows of a block are the directions with a non-zero landing, and the expected mark follows from the character. I derive both from there instead of writing a second set of rules, because a second set could drift away from the first.

For the arrows I add `open_directions`, which returns the directions in ascending order. `arrows_shown()` also walks from 1 to 4, so the two vectors compare directly. On the start board, block 1 on cell 1 gives {4}: its right neighbour is block 2, and below it lies pass-through cell 8 with free cell 15 behind. Block 2 gives an empty vector.

For the marks, 'e' corresponds to "empty", 'n' to "no", and a digit to the block's number as text. I leave walls out, because I know of no check that fixes what `id` a wall carries, and a test should not invent one. That still covers each cell a block can stand on or slide over. After the first slide of block 1, for example, cell 1 must read "empty" and cell 29 must read "1", while today the loop only learns that block 1 is on 29.

Reading arrows means tapping blocks, and there is a trap in that. The cross moves onto the tapped block, so an arrow left from the previous tap could lie over the next block and catch its tap. `expect_arrows` therefore hides `arrow_mc` before tapping and then requires that the tap has brought it back. Hiding it loses nothing, since the active state of the individual buttons is read separately.

One move then becomes `play`: compare the arrows of the block, tap the arrow, wait the same 0.6 s as `slide`, advance the model, compare the whole board. I do not build it on `slide`, because that would tap the same block twice in a row and bring in a question this test does not ask. The lookup in `slides(model)` moves into `play` with its comment, so the plan and the new cases share one way of advancing.

The present loop uses `ASSERT_EQ`, so it stops at the first wrong block. With the comparison in a helper, I use `EXPECT_EQ` there, so that one bad slide reports every differing block and cell. An `ASSERT_FALSE(HasFailure())` after each move keeps the early stop. Without it, one difference would spoil all later slides and bury the first message.

The stop before a pass-through cell deserves a case with literal numbers, so that the model is pinned as well as the puzzle. The moves 14 and 12 bring block 1 to 29 and then to 35. The moves 21 and 24 bring block 2 to 1 and then to 29. With 22, block 2 crosses 30, 31 and 32 and must rest on 33, because 34 is a pass-through cell and 35 behind it is taken by block 1.

From 33 the right arrow must be closed, while left, up and down are open, so the expected arrows are {1, 3, 4}. Left leads over 32 to 31, up over 26 to 19, and down over 40 to 47, all of them free at that point. If the puzzle or the model lost the stopping rule, block 2 would end on 34, and the literal 33 would catch it even if both sides changed together.

For the slides off the plan I considered a random walk, but a seed makes failures harder to follow by hand. I count how often each board has been reached and always take the slide whose board has the lowest count, with ties going to the first in the list. The first pass starts with move 14. On the second pass that board already has a count of 1, so the pass starts with move 44 instead, which sends block 4 from 5 to 47.

I split the walk into five passes of eight slides and leave the view between them. Eight slides need about seven seconds at most by my estimate, and the skip button is offered ten seconds after activation, so it does not interfere. The comparison with `start_board()` at each opening also covers the positions and marks after a reset. The walk passes over the solved board, because a success would close the view; some other slide always exists, since a block already resting on its target can move away.

Before each slide of the walk, the three blocks that are not about to move are tapped too, which checks closed arrows as well as open ones. In the plan test only the moving block is tapped, so that test keeps its present sequence of taps. The opening comment of the file says that block positions are compared after each slide, which would understate the checks, so it has to describe the arrows, the marks and the extra slides. The new names also need the standard headers for maps, strings, pairs and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the sliding block board against a small model of its rules written here. The model is
- * searched for the shortest solution, and that plan is then played on the real puzzle with block
- * positions compared after each slide. The model and the puzzle share the layout tables and steps
+ * searched for the shortest solution, and that plan is then played on the real puzzle, as are
+ * slides that leave the plan. Each of these slides compares the arrows of the block, the block
+ * positions and the marks on the cells. The model and the puzzle share the layout tables and steps
  * of Move_Row_Col but not the movement code, so a difference points to a changed rule in one of
  * them. The other tests cover arrows, resets, input during a slide, and the skip.
  */
@@ -14,6 +15,10 @@
 #include "support/BoardSearch.hpp"
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace puzzles::test {
 namespace {
@@ -86,6 +91,15 @@
     return land;
 }
 
+// The directions whose arrows block k should show, in the order btn1 .. btn4.
+std::vector<int> open_directions(const Board& b, int k) {
+    std::vector<int> directions;
+    for (int d = 1; d <= 4; ++d)
+        if (landing(b, cell_of_block(b, k), Move_Row_Col::kSteps[static_cast<std::size_t>(d)]) != 0)
+            directions.push_back(d);
+    return directions;
+}
+
 // Gives each possible slide with the board it leads to, in the form the search expects. A move is
 // coded as block times ten plus direction, so 14 is block 1 going down.
 std::vector<std::pair<int, Board>> slides(const Board& b) {
@@ -133,6 +147,40 @@
                 shown.push_back(d);
         return shown;
     }
+    // Compares the blocks' cells and the cells' marks with the model. Walls are left out, since no
+    // block ever stands on them.
+    void expect_board(const Board& model) {
+        for (int k = 1; k <= kBlocks; ++k)
+            EXPECT_EQ(block_cell(k), cell_of_block(model, k)) << "block " << k;
+        for (int n = 1; n <= kCells; ++n) {
+            const char kind = at(model, n);
+            if (kind == 'w')
+                continue;
+            const std::string mark =
+                kind == 'e' ? "empty" : kind == 'n' ? "no" : std::string(1, kind);
+            EXPECT_EQ(board.property("h" + std::to_string(n)).id, mark) << "cell " << n;
+        }
+    }
+    // Taps block k and compares its arrows with the model. The cross is hidden first because an
+    // arrow left from the block tapped before could lie over this one.
+    void expect_arrows(const Board& model, int k) {
+        board.node("arrow_mc").set_active(false);
+        board.tap_piece(k);
+        EXPECT_TRUE(board.node("arrow_mc").active_self()) << "block " << k;
+        EXPECT_EQ(arrows_shown(), open_directions(model, k)) << "block " << k;
+    }
+    // Plays move m, coded as in slides(), on the puzzle and on the model, and compares the two.
+    void play(Board& model, int m) {
+        expect_arrows(model, m / 10);
+        board.tap("arrow_mc/btn" + std::to_string(m % 10));
+        board.run(0.6f);
+        // The list is built once from the old model before the loop starts, so assigning to model
+        // inside it is harmless. Each code occurs at most once in the list.
+        for (const auto& [move, next] : slides(model))
+            if (move == m)
+                model = next;
+        expect_board(model);
+    }
 };
 
 TEST_F(MoveRowColTest, ShortestSolutionTakes22SlidesAndPlaysThrough) {
@@ -146,15 +194,9 @@
         // The plan is a shortest one, so being solved before its last slide would mean that puzzle
         // and model disagree.
         ASSERT_FALSE(game.solved(kView)) << "before slide " << i;
-        const int m = (*plan)[i];
-        slide(m / 10, m % 10);
-        // The list is built once from the old model before the loop starts, so assigning to model
-        // inside it is harmless. Each code occurs at most once in the list.
-        for (const auto& [move, next] : slides(model))
-            if (move == m)
-                model = next;
-        for (int k = 1; k <= kBlocks; ++k)
-            ASSERT_EQ(block_cell(k), cell_of_block(model, k)) << "slide " << i << ", block " << k;
+        play(model, (*plan)[i]);
+        // One difference would spoil every later slide, so the play stops at the first.
+        ASSERT_FALSE(HasFailure()) << "slide " << i << ", move " << (*plan)[i];
     }
     EXPECT_TRUE(game.solved(kView));
     EXPECT_TRUE(game.saved().code_arr[kView]);
@@ -201,6 +243,49 @@
     EXPECT_EQ((block_cell(1) - 1) / 7, 4) << "row moves never wrap into the next row";
 }
 
+TEST_F(MoveRowColTest, ABlockStopsBeforeAPassThroughCellWithABlockBehindIt) {
+    game.open_view(kView);
+    Board model = start_board();
+    // b1 goes to 35 by way of 29; b2 follows over 1 and 29 into the same row.
+    for (const int move : {14, 12, 21, 24, 22}) {
+        play(model, move);
+        ASSERT_FALSE(HasFailure()) << "move " << move;
+    }
+    EXPECT_EQ(block_cell(1), 35);
+    EXPECT_EQ(block_cell(2), 33) << "34 is a pass-through cell and b1 stands behind it";
+    expect_arrows(model, 2);
+    EXPECT_EQ(arrows_shown(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MoveRowColTest, SlidesOffThePlanFollowTheModelToo) {
+    // Each pass takes the slide whose board was reached least often so far, so the passes part
+    // ways. Eight slides end a pass before the skip button appears.
+    std::map<Board, int> visits;
+    for (int pass = 0; pass < 5; ++pass) {
+        game.open_view(kView);
+        Board model = start_board();
+        expect_board(model);
+        for (int i = 0; i < 8; ++i) {
+            const auto options = slides(model);
+            const std::pair<int, Board>* pick = nullptr;
+            // The solved board is passed over because it would close the view.
+            for (const auto& option : options)
+                if (!all_home(option.second) &&
+                    (pick == nullptr || visits[option.second] < visits[pick->second]))
+                    pick = &option;
+            ASSERT_NE(pick, nullptr);
+            for (int k = 1; k <= kBlocks; ++k)
+                if (k != pick->first / 10)
+                    expect_arrows(model, k);
+            play(model, pick->first);
+            ++visits[model];
+            ASSERT_FALSE(HasFailure()) << "pass " << pass << ", slide " << i;
+        }
+        EXPECT_FALSE(game.solved(kView));
+        game.leave_view(kView);
+    }
+}
+
 TEST_F(MoveRowColTest, LeavingResetsTheBlocksButAnInnerViewKeepsThem) {
     game.open_view(kView);
     slide(1, 4);
